The catalogue tests only work with a service whose camera count is 0. They also leave the multiline flag false, the default text empty and the multiple-instances flag false. A mistake in how camera fields are written or read, or in the keys of a second service, would go unnoticed. Please cover a catalogue of two services in which the second has camera fields and these values are set. Check the exact block, the values read back, and what stays when a load fails in the camera fields because a value is missing or the count is too large.

The first catalogue test builds one service by hand, sets its type, its name and `FRequireImage`, and adds two entries to `FFields`. It puts nothing in `FCamera` and leaves `FMultipleInstances` at its default. The comment above the expected values confirms this: one service under the prefix "0", two fields, and a camera count of 0, which makes 27 values.

The consequence is that the camera array takes part only as a count. If the save wrote a camera field under a wrong prefix, or the load put camera fields into the wrong member, the expected block would still match, because no camera field exists to show the error. The same holds for index prefixes, since only "0" is written.

The field helpers hide a second gap. `FieldParams` always expects an empty `FieldDefault` and a false `FieldMultiline`, and `Field` sets neither member. Losing either value on load would go undetected, because the lost value equals the default.

The library's header fixes the expected form. Camera fields are a fields array under the service's prefix followed by "Cameras", in the same layout as the ordinary fields. A second service therefore writes its first camera field's name as "1Cameras0FieldName". Both counts are required, and the fields made before a failure stay.

I keep the existing one-service catalogue unchanged. Its 27 values matter to the over-count test, and the one-service cases stay easier to read on small data. I add a second catalogue, `TwoServicesParams`, which starts from the first, sets "Count" to 2 and appends a service under "1". Putting cameras on the existing service instead would disturb the figures those tests rely on.

The two field helpers get trailing parameters for the default text and the multiline flag, with the default values "" and false. Existing calls thus keep their meaning, and only the new fields pass something else. The expected side and the object side change together, because the two must describe the same field.

The new service is chosen so that its values differ from the defaults where that tells something. It allows multiple instances and does not require an image, the reverse of the first service. Its "Port" field has the default text "8632". Its camera fields are "Direction", with the options "In" and "Out" and the default "In", and "Notes", which is multiline.

Both tests need the first service as an object, so its construction moves into `CatalogueService`. The loop that leaves one named value out of the list becomes `Without`, because the new test needs the same operation on the larger catalogue. The cases and expectations of the first test stay the same.

As a concrete example, the one-service catalogue gives a block of 27 values that ends with a camera count of 0. The two-service catalogue adds 5 service values, 10 for "Port", 1 camera count and 20 for the two camera fields, which gives 63 values. A save that used "1Camera0" instead of "1Cameras0" passes under the present lines and fails the block comparison under the new ones.

After the load I check the members by name, so that a failure says which value went wrong. I also save the loaded catalogue again and compare it with the expected block. That brings in values I do not assert one by one, such as descriptions, labels and bounds.

For loads that are cut short, the number of camera fields left depends on where the gap is. Without "1CamerasCount" there are 0. Without the type of the first camera field there is 1, because the field is made before its values are read. Without the minimum or the maximum of the second there are 2. In each case both services and the second one's single ordinary field remain. I assert only sizes here, since how much of the failing field is already filled is a detail I would have to check.

Counts that are too large belong in the over-count test, next to the case of forty announced fields, which leaves three. With "1CamerasCount" set to 40, "Direction" and "Notes" are read and a third, empty camera field stays, so the size is 3. With "0CamerasCount" set to 40, the first service has no camera field at all. One empty field is made, the load fails, and the second service is not reached, so the catalogue holds 1 service.

The last over-count case sets "1CamerasCount" to 1 << 30. The first test already expects a service count of that size to be refused before anything is made. The header describes the same guard for the catalogue's arrays, so `FCamera` should be empty while both services remain. The guard's exact ceiling probably depends on the block, so I use only 40 and 1 << 30 and do not probe the boundary.

Two comments need attention. The one on the 27 values refers to "the second test", which stops being true once another test stands before it, so it should name the over-count test instead. The opening comment of the file should mention camera fields, with an example of their key. The library itself needs no change, since these checks state what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks how the Platewise commands and records are written to a command block and read back.
  * Catalogue services and their fields are flattened into prefixed names such as
- * "0Fields1FieldName", with counts in front. Configuration records carry their identifier as raw
- * bytes, while the delete command carries it as text. Settings, status and answer commands use
- * nested blocks. Loads that are cut short are checked too: they fail but keep the items already
- * made. A sorted configuration list is checked for order by service name.
+ * "0Fields1FieldName", or "1Cameras0FieldName" for a field that each camera sets, with counts in
+ * front. Configuration records carry their identifier as raw bytes, while the delete command
+ * carries it as text. Settings, status and answer commands use nested blocks. Loads that are cut
+ * short are checked too: they fail but keep the items already made. A sorted configuration list is
+ * checked for order by service name.
  */
 #include "recognition/records/PlatewiseLibrary.h"
 
@@ -22,18 +23,21 @@
 
 // Returns one field's ten values in the order the encoder writes them, each name prefixed with r.
 // For example, r "0Fields1" gives "0Fields1FieldName" through "0Fields1FieldLabel"; the bounds 1
-// and 65535 must match Field below.
+// and 65535 must match Field below. Most fields have no default text and are not multiline, so
+// those two come last and may be left out.
 std::vector<RawParam> FieldParams(const std::string& r, const std::string& name, std::int32_t type,
-                                  const std::string& options, bool sensitive) {
+                                  const std::string& options, bool sensitive, const std::string& defaultText = "",
+                                  bool multiline = false) {
   return {Str(r + "FieldName", name),     Str(r + "FieldDescription", name + " of the service"),
           Int(r + "FieldType", type),     Int(r + "FieldMaxValue", 65535),
-          Int(r + "FieldMinValue", 1),    Str(r + "FieldDefault", ""),
-          Str(r + "FieldOptions", options), Bool(r + "FieldMultiline", false),
+          Int(r + "FieldMinValue", 1),    Str(r + "FieldDefault", defaultText),
+          Str(r + "FieldOptions", options), Bool(r + "FieldMultiline", multiline),
           Bool(r + "FieldSensitive", sensitive), Str(r + "FieldLabel", name)};
 }
 
 std::unique_ptr<TPlatewiseServiceFieldJSON> Field(const std::string& name, TTypeKind type,
-                                                  const core::TStringArray& options, bool sensitive) {
+                                                  const core::TStringArray& options, bool sensitive,
+                                                  const std::string& defaultText = "", bool multiline = false) {
   auto field = std::make_unique<TPlatewiseServiceFieldJSON>();
   field->FFieldName = name;
   field->FFieldDescription = name + " of the service";
@@ -43,11 +47,13 @@
   field->FFieldOptions = options;
   field->FFieldSensitive = sensitive;
   field->FFieldLabel = name;
+  field->FFieldDefault = defaultText;
+  field->FFieldMultiline = multiline;
   return field;
 }
 
 // Returns one service under index prefix "0": 1 count, 5 service values, 10 values per field for
-// two fields, and a camera count of 0. That makes 27 values in all, the figure the second test
+// two fields, and a camera count of 0. That makes 27 values in all, the figure the over-count test
 // relies on.
 std::vector<RawParam> CatalogueParams() {
   std::vector<RawParam> params{Int("Count", 1), Str("0ServiceType", "stDetecta"), Str("0ServiceName", "Detecta"),
@@ -58,15 +64,58 @@
   return params;
 }
 
-TEST(PlatewiseCatalogue, OneServiceWithTwoFieldsFlatInTheCommandsBlock) {
-  TCommCommandPlatewiseServices command;
+// The service of CatalogueParams as an object.
+std::unique_ptr<TPlatewiseServiceJSON> CatalogueService() {
   auto service = std::make_unique<TPlatewiseServiceJSON>();
   service->FServiceType = "stDetecta";
   service->FServiceName = "Detecta";
   service->FRequireImage = true;
   service->FFields.push_back(Field("Mode", tkEnumeration, {"A", "B", "C"}, false));
   service->FFields.push_back(Field("Password", tkUString, {}, true));
-  command.Data->FItems.push_back(std::move(service));
+  return service;
+}
+
+// Returns the service of CatalogueParams and a second one under index prefix "1", which has one
+// field of its own and two fields that each camera sets.
+std::vector<RawParam> TwoServicesParams() {
+  std::vector<RawParam> params = CatalogueParams();
+  params[0] = Int("Count", 2);
+  const auto append = [&params](const std::vector<RawParam>& more) {
+    params.insert(params.end(), more.begin(), more.end());
+  };
+  append({Str("1ServiceType", "stSecond"), Str("1ServiceName", "Second"), Bool("1RequireImage", false),
+          Bool("1MultipleInstances", true), Int("1FieldsCount", 1)});
+  append(FieldParams("1Fields0", "Port", tkInteger, "", false, "8632"));
+  params.push_back(Int("1CamerasCount", 2));
+  append(FieldParams("1Cameras0", "Direction", tkEnumeration, "In,Out", false, "In"));
+  append(FieldParams("1Cameras1", "Notes", tkUString, "", false, "", true));
+  return params;
+}
+
+// The second service of TwoServicesParams as an object.
+std::unique_ptr<TPlatewiseServiceJSON> CameraService() {
+  auto service = std::make_unique<TPlatewiseServiceJSON>();
+  service->FServiceType = "stSecond";
+  service->FServiceName = "Second";
+  service->FMultipleInstances = true;
+  service->FFields.push_back(Field("Port", tkInteger, {}, false, "8632"));
+  service->FCamera.push_back(Field("Direction", tkEnumeration, {"In", "Out"}, false, "In"));
+  service->FCamera.push_back(Field("Notes", tkUString, {}, false, "", true));
+  return service;
+}
+
+// Returns params with the value of the given name left out.
+std::vector<RawParam> Without(const std::vector<RawParam>& params, const std::string& name) {
+  std::vector<RawParam> kept;
+  for (const RawParam& p : params) {
+    if (p.Name != name) kept.push_back(p);
+  }
+  return kept;
+}
+
+TEST(PlatewiseCatalogue, OneServiceWithTwoFieldsFlatInTheCommandsBlock) {
+  TCommCommandPlatewiseServices command;
+  command.Data->FItems.push_back(CatalogueService());
   EXPECT_EQ(V(CommandBlock(command)), RawBlock(CatalogueParams()));
 
   TCommCommandPlatewiseServices back;
@@ -92,18 +141,56 @@
                                          {"no camera count", "0CamerasCount", 1},
                                          {"no minimum", "0Fields1FieldMinValue", 1},
                                          {"no count", "Count", 0}}) {
-    std::vector<RawParam> params;
-    for (const RawParam& p : CatalogueParams()) {
-      if (p.Name != c.Drop) params.push_back(p);
-    }
     // back is reused for every case, and each expected size stays 1 or 0 rather than growing, so a
     // load replaces the items of the load before it.
-    EXPECT_FALSE(LoadCommand(back, Bytes(RawBlock(params)))) << c.What;
+    EXPECT_FALSE(LoadCommand(back, Bytes(RawBlock(Without(CatalogueParams(), c.Drop))))) << c.What;
     EXPECT_EQ(back.Data->FItems.size(), c.Services) << c.What;
   }
   // A count beyond the announced-count ceiling is refused before anything is made.
   EXPECT_FALSE(LoadCommand(back, Bytes(RawBlock({Int("Count", 1 << 30)}))));
   EXPECT_TRUE(back.Data->FItems.empty());
+}
+
+TEST(PlatewiseCatalogue, ASecondServiceCarriesTheFieldsEachCameraSets) {
+  TCommCommandPlatewiseServices command;
+  command.Data->FItems.push_back(CatalogueService());
+  command.Data->FItems.push_back(CameraService());
+  EXPECT_EQ(V(CommandBlock(command)), RawBlock(TwoServicesParams()));
+
+  TCommCommandPlatewiseServices back;
+  ASSERT_TRUE(LoadCommand(back, CommandBlock(command)));
+  ASSERT_EQ(back.Data->FItems.size(), 2u);
+  EXPECT_TRUE(back.Data->FItems[0]->FCamera.empty());
+  const TPlatewiseServiceJSON& read = *back.Data->FItems[1];
+  EXPECT_FALSE(read.FRequireImage);
+  EXPECT_TRUE(read.FMultipleInstances);
+  ASSERT_EQ(read.FFields.size(), 1u);
+  EXPECT_EQ(read.FFields[0]->FFieldDefault, "8632");
+  ASSERT_EQ(read.FCamera.size(), 2u);
+  EXPECT_EQ(read.FCamera[0]->FFieldName, "Direction");
+  EXPECT_EQ(read.FCamera[0]->FFieldOptions, (core::TStringArray{"In", "Out"}));
+  EXPECT_FALSE(read.FCamera[0]->FFieldMultiline);
+  EXPECT_EQ(read.FCamera[1]->FFieldName, "Notes");
+  EXPECT_TRUE(read.FCamera[1]->FFieldMultiline);
+  // Saved again, the loaded catalogue gives the same block, so the values not named above count too.
+  EXPECT_EQ(V(CommandBlock(back)), RawBlock(TwoServicesParams()));
+
+  // Cameras is how many camera fields the failed load must leave in the second service. A field is
+  // made before its values are read, so the one that lacks a value is counted.
+  struct Case {
+    const char* What;
+    std::string Drop;
+    std::size_t Cameras;
+  };
+  for (const Case& c : std::vector<Case>{{"no camera count", "1CamerasCount", 0},
+                                         {"no type", "1Cameras0FieldType", 1},
+                                         {"no minimum", "1Cameras1FieldMinValue", 2},
+                                         {"no maximum", "1Cameras1FieldMaxValue", 2}}) {
+    EXPECT_FALSE(LoadCommand(back, Bytes(RawBlock(Without(TwoServicesParams(), c.Drop))))) << c.What;
+    ASSERT_EQ(back.Data->FItems.size(), 2u) << c.What;
+    EXPECT_EQ(back.Data->FItems[1]->FFields.size(), 1u) << c.What;
+    EXPECT_EQ(back.Data->FItems[1]->FCamera.size(), c.Cameras) << c.What;
+  }
 }
 
 // Counts larger than the entries that follow, and than the values of the whole
@@ -139,6 +226,25 @@
   EXPECT_EQ(read.FFields[1]->FFieldName, "Password");
   EXPECT_TRUE(read.FFields[1]->FFieldSensitive);
   EXPECT_EQ(read.FFields[2]->FFieldName, "");
+
+  // Forty camera fields announced, two written: the third is made and fails.
+  EXPECT_FALSE(LoadCommand(back, Bytes(RawBlock(replaced(TwoServicesParams(), "1CamerasCount", 40)))));
+  ASSERT_EQ(back.Data->FItems.size(), 2u);
+  const TPlatewiseServiceJSON& second = *back.Data->FItems[1];
+  ASSERT_EQ(second.FCamera.size(), 3u);
+  EXPECT_EQ(second.FCamera[0]->FFieldName, "Direction");
+  EXPECT_EQ(second.FCamera[1]->FFieldName, "Notes");
+  EXPECT_EQ(second.FCamera[2]->FFieldName, "");
+
+  // The same in the first service, which has none: the second service is never reached.
+  EXPECT_FALSE(LoadCommand(back, Bytes(RawBlock(replaced(TwoServicesParams(), "0CamerasCount", 40)))));
+  ASSERT_EQ(back.Data->FItems.size(), 1u);
+  EXPECT_EQ(back.Data->FItems[0]->FCamera.size(), 1u);
+
+  // Beyond the announced-count ceiling no camera field is made.
+  EXPECT_FALSE(LoadCommand(back, Bytes(RawBlock(replaced(TwoServicesParams(), "1CamerasCount", 1 << 30)))));
+  ASSERT_EQ(back.Data->FItems.size(), 2u);
+  EXPECT_TRUE(back.Data->FItems[1]->FCamera.empty());
 }
 
 // The expected record block: the identifier as raw bytes, and each field as its own sub-block
